After `fake::run` returns, a test can inspect what the program left on the screen, in `herc.dat` and in the list of calls, but `keys`, `open_files` and `next_handle` still hold what the setup gave them. A test therefore cannot tell whether the program read all the keys it was given, or whether it ended with a file still open. After a run, these three fields in `machine` should hold the state in which the program left them. The switches that make services fail should keep the setup's values, as they do today.

The program under test runs in a child process, so whatever it does to `machine` happens in the child's copy. The parent learns only what the child writes into the pipe. For the rest it starts from `machine = setup`, and the comment above that assignment admits the consequence: `keys` and `open_files` show the setup and not what the child left. The information exists when the program ends, but it is lost when the child exits.

This matters because both fields answer questions a test of a DOS program naturally asks. Leftover keys mean the program stopped asking earlier than the test expected. A handle still in `open_files` means the program relied on DOS to close it. The `calls` list gives only indirect evidence: a test would have to count "read_key" entries, or match opens against closes while allowing for opens that failed.

Take a setup with `keys` equal to "1y" and a program that consumes one key, opens a file, moves to position 12 and ends without closing it. In the child, `keys` is "y", `open_files` maps handle 5 to 12, and `next_handle` is 6, since handles start at 5 by default. At present the parent ends up with "1y", an empty map and 5. With the three fields in the report it gets "y", the map with 5 at 12, and 6. If the program instead uses both keys and closes its file, the parent gets an empty string and an empty map, while `next_handle` is still 6.

I extend the existing report instead of adding another channel. It is already a sequence of length-prefixed strings taken in the order they were put, so new entries at the end leave the earlier ones where they are. `keys` is a string and needs no conversion; the length prefix also means that a key code of 0 inside it survives. `next_handle` travels as decimal text, as `exit_code` does in the other direction of `std::stoi`.

`open_files` is the only field that needs a new shape. I send the number of entries first and then two strings per entry, the handle and its position, which follows the way a list is sent. In the example the strings are "1", "5" and "12"; an empty map is just "0". When reading, the handle has to be taken in a statement of its own before the position. Both calls advance the same `at`, and naming the handle first makes the order plain instead of leaving it to the evaluation rules of an assignment.

I include `next_handle` although few tests will look at it. Without it, `machine` could show handle 5 as open while claiming that 5 is the next number to give out, which is a state no program could have left. With it, the fields that remain at their setup values are `write_nothing` and the switches whose names begin with `fail_`. Those are instructions from the test and not results, so keeping the setup's values is right for them. The comment in `run` has to say this, because its present wording becomes false.

One difference for callers needs care. A test that passes `machine` from one run as the setup of the next would now start with the remaining keys and with any handles left open, where today it starts with the first setup's values. That is probably rare, since `calls` and `misuse` would already carry over in the same way, but the existing tests should be checked for it. A test that builds its own `Machine` for each run is not affected.

New tests should pin down a run that leaves a key unread, a run that uses them all, and a run that ends with a file open, checking the handle and its position. A run with two files open at the end would also confirm that the pairs are taken in the right order.

@@ -38,6 +38,15 @@
         put(fd, item);
 }
 
+// The number of entries, then two strings for each: the handle and its file position.
+void put(int fd, const std::map<uint16_t, size_t>& files) {
+    put(fd, std::to_string(files.size()));
+    for (const auto& [handle, position] : files) {
+        put(fd, std::to_string(handle));
+        put(fd, std::to_string(position));
+    }
+}
+
 std::string take(const std::string& from, size_t& at) {
     uint32_t size = 0;
     std::memcpy(&size, from.data() + at, sizeof size);
@@ -52,6 +61,16 @@
     for (std::string& item : list)
         item = take(from, at);
     return list;
+}
+
+std::map<uint16_t, size_t> take_files(const std::string& from, size_t& at) {
+    std::map<uint16_t, size_t> files;
+    for (size_t left = std::stoul(take(from, at)); left > 0; --left) {
+        // Taken in a statement of its own, because the handle comes before the position.
+        uint16_t handle = static_cast<uint16_t>(std::stoul(take(from, at)));
+        files[handle] = std::stoul(take(from, at));
+    }
+    return files;
 }
 
 } // namespace
@@ -76,6 +95,11 @@
         put(channel[1], machine.screen);
         put(channel[1], machine.calls);
         put(channel[1], machine.misuse);
+        // The keys that the program did not read, and the handles that it left for DOS to close.
+        put(channel[1], machine.keys);
+        put(channel[1], machine.open_files);
+        // Sent along so that the number still agrees with the handles in open_files.
+        put(channel[1], std::to_string(machine.next_handle));
         // _exit leaves stdio buffers copied from the parent unflushed, so their text is not
         // printed twice.
         _exit(0);
@@ -90,8 +114,8 @@
     close(channel[0]);
     waitpid(child, nullptr, 0);
 
-    // Fields that are not sent back, such as keys and open_files, show the setup and not what the
-    // child left.
+    // The child sends back every field that the services change. The others, write_nothing and the
+    // fail_ switches, are the test's instructions and keep what setup gave them.
     machine = setup;
     size_t at = 0;
     machine.exit_code = std::stoi(take(report, at));
@@ -100,6 +124,9 @@
     machine.screen = take(report, at);
     machine.calls = take_list(report, at);
     machine.misuse = take_list(report, at);
+    machine.keys = take(report, at);
+    machine.open_files = take_files(report, at);
+    machine.next_handle = static_cast<uint16_t>(std::stoul(take(report, at)));
     return machine.exit_code;
 }
 
